Arrange Icons puts minimised windows partly or wholly above the top edge of the workspace when the area is too low for all the rows, so they are cut off or out of reach. No icon should start above the top edge. Rows that do not fit should overlap evenly instead, as far as the space allows. Arrangements that already fit must stay exactly as they are.

IconRects fills rows from the bottom edge upwards. Its variable bottom starts at area.height, and each time a row is full it drops by rowHeight, the tallest icon of that row. Each icon gets y = bottom - icon.height. Nothing checks whether bottom is still far enough from the top edge, so with enough rows, or a low enough workspace, y becomes negative. Take four icons of 100 x 24 in an area of 100 x 60, which gives four rows. The present lines return y values of 36, 12, -12 and -36: the third icon is half cut off, and the fourth lies wholly outside the area.

The simplest remedy would be to limit y to 0. That brings every icon back, but in this example the third and fourth icons would get the same rectangle, and one would hide the other. Starting again at the bottom edge has the same flaw, because the new row would cover the first one. I prefer to move the rows closer together, so that they share the height there is and a strip of each row normally stays free. That needs the total height of the rows, which is known only after the last icon has been placed. So the first loop stores in y how far each row is raised above the bottom edge, and a second loop turns that into the final y.

After the first loop, rise is the offset of the top row and rowHeight is the tallest icon in it. The top row can be raised by at most room, which is area.height - rowHeight, or 0 if that is negative. If rise is larger than room, every offset is scaled by room / rise. In the example room is 36 and rise is 72, so the offsets 0, 24, 48 and 72 become 0, 12, 24 and 36, and the icons land at y 36, 24, 12 and 0. If rise is not larger than room, the offsets stay as they are, and y is the same value as today. In an area 100 high, the same four icons still get 76, 52, 28 and 4.

Scaling alone does not cover two cases. A lower row can be taller than the top row and still stick out after scaling, and a single icon can be taller than the whole area. A final std::max with 0 handles both; an icon that is too tall then reaches past the bottom edge, which at least keeps its top in view. The division is safe, because it runs only when rise is greater than room, and room is never negative. With very many rows in very little space, integer division can still give neighbouring rows the same y, which I accept.

The order and sizes of the rectangles, the x positions and the rule for starting a new row do not change, so the frame can keep passing its sizes and using the result as it does now. Tests should pin down the 100 x 60 example, the same icons in an area where they fit, a tall row below a lower one, and an icon taller than the area. An empty list must still give an empty result.

@@ -2,7 +2,8 @@
  * Turns window counts and sizes into rectangles and menu indices, keeping no state between calls:
  * the caller passes the previous window in and applies what comes back. Rectangles come in the
  * order of the windows. Cascade and tile answer a count of zero or less with an empty list before
- * they divide by anything.
+ * they divide by anything. Icon rows that are too many for the height of the area move closer
+ * together and overlap, so that no icon starts above the top edge.
  */
 #include "app/mdi_layout.h"
 
@@ -88,19 +89,30 @@
 {
     std::vector<WindowRect> rects;
     int x = 0;
-    int bottom = area.height;  // bottom edge of the row being filled
+    int rise = 0;  // how far the row being filled is raised above the bottom edge
     int rowHeight = 0;
     for (const AreaSize& icon : icons) {
         // Three icons 100 wide in an area 250 wide: the third would end at 300, so it starts a new
         // row, raised by the tallest icon of the row below.
         if (x > 0 && x + icon.width > area.width) {
-            bottom -= rowHeight;
+            rise += rowHeight;
             x = 0;
             rowHeight = 0;
         }
-        rects.push_back({x, bottom - icon.height, icon.width, icon.height});
+        // y holds the rise of the row until the total height is known.
+        rects.push_back({x, rise, icon.width, icon.height});
         x += icon.width;
         rowHeight = std::max(rowHeight, icon.height);
+    }
+    // rise and rowHeight now describe the top row, which can be raised by room at most. Four rows
+    // 24 high in an area 60 high: room is 36 but rise is 72, so the rows are raised by 0, 12, 24
+    // and 36 instead of 0, 24, 48 and 72.
+    const int room = std::max(0, area.height - rowHeight);
+    for (WindowRect& r : rects) {
+        const int raised = rise > room ? r.y * room / rise : r.y;
+        // A lower row taller than the top one, or an icon taller than the area, can still reach
+        // too high: it stops at the top edge.
+        r.y = std::max(0, area.height - raised - r.height);
     }
     return rects;
 }
